The history model's state tests each check a different part of what the screen lists, so some faults slip through. The saturation test would pass with its second run missing, and the clearing test never confirms that a run was listed before the clear. An empty history and an unreadable one are checked as if they were the same, although the model can say why nothing was read. Please have the tests that load the history compare the listed runs and both totals together, tell those two cases apart, and cover a damaged entry stored beside a readable run, including after a clear.

The screen shows three things that belong together: the listed runs in order, the total of moved bytes and the total of moved items. The tests look at these in varying subsets. After loading two runs, the present lines check the size of the list, the scope at index 0 and both totals. After a reload they check the size and the bytes but not the count. After a clear they check the empty list and the count but not the bytes. After the malformed entry they check the bytes but not the count.

Those gaps matter most in the saturation test. It asserts only that `totalMoved()` and `totalCount()` equal `INT64_MAX`. The run stored as "edited" carries both values at the limit by itself, so it reaches that result alone.

Suppose the model listed "edited" and lost "edited too". Both present assertions would still hold, because the totals would be `INT64_MAX` and `INT64_MAX` without any addition taking place. The test would then say nothing about overflow. With the scopes in the same comparison, the actual value has one name while the expected value has "edited too" and "edited", so the check fails.

The clear test has a similar blind spot. It waits until `runs().empty()` holds, and that is already true if the load produced no run. I want the test to establish first that the stored run is listed with 5 bytes and 1 item, and that its id is opened. The empty list and the empty `expanded()` afterwards then describe a real transition. I make the listing check an `ASSERT_EQ`, since carrying on without the run would prove nothing.

I considered adding the missing `EXPECT_EQ` lines to each test. That fixes today's gaps, but the next test can again pick its own subset, and it spreads one observation over several assertions. A small value type, `ListedHistory`, holding the scopes, the bytes and the count makes the whole observation the natural thing to compare.

A helper function that runs the assertions itself would be the other obvious shape. Its drawback is that a failure is reported at the line inside the helper, so each call needs a trace to be identifiable. Having `listedBy` return a value and keeping `EXPECT_EQ` in the test means the failing line is the test's own. It also lets the same helper serve both `ASSERT_EQ` and `EXPECT_EQ`.

A plain struct would print as raw bytes in a GoogleTest failure, which is useless for strings and totals. I therefore give it a `PrintTo` that writes the scopes in quotes, followed by the bytes and the items. It is a hidden friend, so argument-dependent lookup finds it. The defaulted equality operator matches what the program's own value types already use.

I compare scopes rather than whole `SweepRun` values. `runOf` builds a fresh run with a random id, so comparing whole runs would force each test to keep the objects it stored, and it would turn these tests into checks of the stored form. Scopes are enough to identify runs and their order here, and the totals cover the two receipt counts that the helper sets. In the reload test I name the run "elsewhere" so that the expectation reads clearly.

The second concern is the unreadable history. `HistoryModel` offers `nothingRead()`, which carries a sentence when no run is listed because the file, or every entry in it, could not be read, and which is empty otherwise. The present lines treat the empty home and the entry with the id "nonsense" identically, so a model that never gave its reason would pass. For the empty home I expect no reason, and for the malformed entry I expect one. I check only that it is present, because the wording of the sentence belongs to the history code.

That expectation also guards the setup. If writing the malformed array failed, the model would see an ordinary empty history, and the present assertions would still succeed because the list is empty and the bytes are 0. Requiring a reason makes that failure visible.

A mixed history deserves its own test. `SweepHistory` promises that an entry it cannot read is skipped when listing, written back unchanged, and left in place by a clear. The new test starts with the damaged entry alone and requires the reason. It then stores a run "readable" of 40 bytes and 2 items and reloads. The listing must now be that one scope with 40 and 2, and the reason must be gone, because something was read.

The same test then clears. The model's listing becomes empty with zero totals, while the stored value must still be the array holding the damaged entry. This differs from the ordinary clear, where the key disappears altogether. I first require that the value exists and then compare the two `dump()` texts, which avoids comparing an optional with a JSON value directly and gives a readable failure. Since the damaged array is needed both for setup and for this comparison, it comes from one function, `damagedHistory`.

Timing needs some care because loads and clears run on a worker and finish through the event loop. Each listing that follows a load is taken after `isLoading()` has fallen, and the new test waits for both an empty list and `isClearing()` to end. Building the value does not turn the event loop, so the runs and the totals in one comparison come from the same state. In the reload test, the comparison before `reload()` likewise sees the model before any pending event is delivered.

For the clear that throws, I replace the size check with the full listing of one run, 5 bytes and 1 item, and I also check that `SweepHistory::load()` still returns one run. The callable handed to the model only throws, so the stored run has no reason to go. This pins that a failed clear neither empties the list nor touches the file behind it. The checks on the message and on `isClearing()` stay as they are.

All of this is confined to test code, and it rests on accessors and history functions that the program already declares. No existing condition is lost: an empty list is covered by comparing with a default `ListedHistory`, and a size check is covered by the number of expected scopes. The extra standard headers are for the stream, string and vector types that the helper names directly. The tests still have to be built and run to confirm that the history code keeps its promise about damaged entries.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+#include <ostream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "models/SweepModelsFixtures.h"
 #include "platform/UserDefaults.h"
@@ -24,6 +27,33 @@
     return run;
 }
 
+// What the screen lists of a model: the scopes of its runs, newest first, and both totals. Compared
+// as one value, so totals that happen to be right cannot hide a run that is missing or out of order.
+struct ListedHistory {
+    std::vector<std::string> scopes;
+    int64_t bytes = 0;
+    int64_t count = 0;
+
+    friend bool operator==(const ListedHistory&, const ListedHistory&) = default;
+    // Found by GoogleTest, which would print the raw bytes of the struct otherwise.
+    friend void PrintTo(const ListedHistory& listed, std::ostream* out) {
+        *out << "[";
+        for (const std::string& scope : listed.scopes) *out << " \"" << scope << "\"";
+        *out << " ] " << listed.bytes << " bytes, " << listed.count << " items";
+    }
+};
+
+ListedHistory listedBy(const HistoryModel& model) {
+    ListedHistory listed;
+    for (const SweepRun& run : model.runs()) listed.scopes.push_back(run.scope);
+    listed.bytes = model.totalMoved();
+    listed.count = model.totalCount();
+    return listed;
+}
+
+// A stored list whose one entry cannot be read as a run: its id does not parse.
+nlohmann::json damagedHistory() { return nlohmann::json::array({{{"id", "nonsense"}}}); }
+
 } // namespace
 
 // The store hands the last stored run back first, so "newer" is at index 0. Totals add every run's
@@ -37,10 +67,8 @@
     // Every later read waits for isLoading to fall first; before then runs() is only the empty
     // list the model starts with.
     ASSERT_TRUE(test::waitUntil([&] { return !model.isLoading(); }));
-    ASSERT_EQ(model.runs().size(), 2u);
-    EXPECT_EQ(model.runs()[0].scope, "newer");
-    EXPECT_EQ(model.totalMoved(), 1'250);
-    EXPECT_EQ(model.totalCount(), 3);
+    EXPECT_EQ(listedBy(model), (ListedHistory{{"newer", "older"}, 1'250, 3}));
+    EXPECT_FALSE(model.nothingRead());
     EXPECT_TRUE(model.expanded().empty());
     EXPECT_FALSE(model.restoring());
     EXPECT_TRUE(model.lastRestore().empty());
@@ -53,17 +81,38 @@
     {
         HistoryModel model;
         ASSERT_TRUE(test::waitUntil([&] { return !model.isLoading(); }));
-        EXPECT_TRUE(model.runs().empty());
-        EXPECT_EQ(model.totalMoved(), 0);
-        EXPECT_EQ(model.totalCount(), 0);
+        EXPECT_EQ(listedBy(model), ListedHistory{});
+        EXPECT_FALSE(model.nothingRead()); // nothing recorded is no failure to read
     }
     // Writes straight under the key the history uses in its file, past SweepHistory::store, so the
     // entry reaches the load malformed.
-    UserDefaults(SweepHistory::filePath()).set("SorvelSweepHistory", nlohmann::json::array({{{"id", "nonsense"}}}));
-    HistoryModel model;
-    ASSERT_TRUE(test::waitUntil([&] { return !model.isLoading(); }));
-    EXPECT_TRUE(model.runs().empty());
-    EXPECT_EQ(model.totalMoved(), 0);
+    UserDefaults(SweepHistory::filePath()).set("SorvelSweepHistory", damagedHistory());
+    HistoryModel model;
+    ASSERT_TRUE(test::waitUntil([&] { return !model.isLoading(); }));
+    EXPECT_EQ(listedBy(model), ListedHistory{});
+    EXPECT_TRUE(model.nothingRead().has_value()); // the list is just as empty, but for a reason
+}
+
+// A damaged entry explains an empty list only while no run can be read beside it. Once a readable
+// run is stored and loaded the reason goes; clearing then forgets that run and leaves the damaged
+// entry in the file as it was.
+TEST(HistoryModelState, ADamagedEntryBesideAReadableRunIsSkippedAndOutlivesAClear) {
+    test::ModelHome home;
+    UserDefaults(SweepHistory::filePath()).set("SorvelSweepHistory", damagedHistory());
+    HistoryModel model;
+    ASSERT_TRUE(test::waitUntil([&] { return !model.isLoading(); }));
+    ASSERT_TRUE(model.nothingRead().has_value());
+    SweepHistory::store(runOf(40, 2, "readable"));
+    model.reload();
+    ASSERT_TRUE(test::waitUntil([&] { return !model.isLoading(); }));
+    EXPECT_EQ(listedBy(model), (ListedHistory{{"readable"}, 40, 2}));
+    EXPECT_FALSE(model.nothingRead());
+    model.clearHistory();
+    ASSERT_TRUE(test::waitUntil([&] { return model.runs().empty() && !model.isClearing(); }));
+    EXPECT_EQ(listedBy(model), ListedHistory{});
+    const auto kept = UserDefaults(SweepHistory::filePath()).value("SorvelSweepHistory");
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->dump(), damagedHistory().dump());
 }
 
 // The model does not watch the store. A run stored after the first load stays out of runs() until
@@ -72,14 +121,13 @@
     test::ModelHome home;
     HistoryModel model;
     ASSERT_TRUE(test::waitUntil([&] { return !model.isLoading(); }));
-    SweepHistory::store(runOf(10, 1));
-    EXPECT_TRUE(model.runs().empty());
+    SweepHistory::store(runOf(10, 1, "elsewhere"));
+    EXPECT_EQ(listedBy(model), ListedHistory{});
     QSignalSpy spy(&model, &HistoryModel::runsChanged);
     model.reload();
     ASSERT_TRUE(test::waitUntil([&] { return !model.isLoading(); }));
     EXPECT_EQ(spy.count(), 1);
-    EXPECT_EQ(model.runs().size(), 1u);
-    EXPECT_EQ(model.totalMoved(), 10);
+    EXPECT_EQ(listedBy(model), (ListedHistory{{"elsewhere"}, 10, 1}));
 }
 
 // expanded() is a set of ids that toggle flips; the ids need not belong to any loaded run. Each
@@ -109,13 +157,15 @@
     SweepHistory::store(stored);
     HistoryModel model;
     ASSERT_TRUE(test::waitUntil([&] { return !model.isLoading(); }));
+    // The wait below is for an empty list, so the run has to be in it first.
+    ASSERT_EQ(listedBy(model), (ListedHistory{{"items you picked"}, 5, 1}));
     model.toggle(stored.id);
+    EXPECT_EQ(model.expanded(), std::set<UUID>{stored.id});
     model.clearHistory();
     ASSERT_TRUE(test::waitUntil([&] { return model.runs().empty(); }));
     EXPECT_FALSE(UserDefaults(SweepHistory::filePath()).value("SorvelSweepHistory"));
-    EXPECT_TRUE(model.runs().empty());
+    EXPECT_EQ(listedBy(model), ListedHistory{});
     EXPECT_TRUE(model.expanded().empty());
-    EXPECT_EQ(model.totalCount(), 0);
     EXPECT_TRUE(SweepHistory::load().empty());
 }
 
@@ -127,8 +177,9 @@
     SweepHistory::store(runOf(INT64_MAX, 1, "edited too"));
     HistoryModel model;
     ASSERT_TRUE(test::waitUntil([&] { return !model.isLoading(); }));
-    EXPECT_EQ(model.totalMoved(), INT64_MAX);
-    EXPECT_EQ(model.totalCount(), INT64_MAX);
+    // "edited" alone already brings both totals to the limit, so it takes the names to show that
+    // the second run was there to be added.
+    EXPECT_EQ(listedBy(model), (ListedHistory{{"edited too", "edited"}, INT64_MAX, INT64_MAX}));
 }
 
 // A clear whose work throws ends like one that could not be written: no longer clearing,
@@ -146,5 +197,6 @@
     ASSERT_TRUE(test::waitUntil([&] { return model.failure().has_value() && !model.isLoading(); }));
     EXPECT_FALSE(model.isClearing());
     EXPECT_EQ(model.failure(), "Sorvel could not finish clearing the history (Input/output error).");
-    EXPECT_EQ(model.runs().size(), 1u);
-}
+    EXPECT_EQ(listedBy(model), (ListedHistory{{"items you picked"}, 5, 1}));
+    EXPECT_EQ(SweepHistory::load().size(), 1u); // and the file still holds it
+}
